When some keyboard tests fail, their messages don't say what went wrong. Held-key polls and shared-key slots are reported as plain decimal sets, so you have to work out the slot numbers by hand. A duplicate code in the key table names only one of the two keys, and a failed lookup prints pointers. A refused assignment block that alters the table isn't identified by its size, and blocks longer than 128 bytes aren't tried.

Make these failures name the slots, poll, keys or block size involved, and cover oversized blocks too. Existing checks must stay as strict.

These tests check the right behaviour, but several of them fail with messages that leave most of the diagnosis to the reader. A `TSlotSet` is a plain `uint32_t` in which bit i stands for slot i, so `EXPECT_EQ` prints it as a decimal number. The key table loop has a similar problem, because it compares `const TKeyInfo*` values and googletest prints those as addresses. The checks on refused blocks share one table comparison after two calls.

The shared-key test shows the cost best. It expects `Slot(3) | Slot(9)`, which is 520. If only slot 3 were down, the present message would show 8 against 520, and somebody would have to decompose both numbers to learn that slot 9 is missing. With the new comparison the same failure reads that `Kb.Down` holds slots {3}, expected {3, 9}, with {9} missing and {} unexpected.

I can't fix this by teaching googletest to print `TSlotSet`, because it is an alias and not a distinct type. A printer for it would apply to every `uint32_t`. Making it a distinct type would mean changing the engine header for the sake of test output. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both the source text and the values, still accepts streamed context, and compares with the same `==`, so the checks stay exactly as strict.

I use that formatter in the two places where the numbers are hardest to read: the loop that polls a held key three times, and the two checks on the shared key. In the loop, the only context today is a bare 0, 1 or 2 from `<< poll`, which I turn into the word poll followed by the number. The second shared-key check runs after codes 300 and -5 are assigned to slots 10 and 11, so its message mentions that assignment. Otherwise the two checks in that test would look identical apart from the line number.

For assignment blocks, the present code passes 127 bytes of 0xFF, then an empty block, and compares the table once at the end. If the table changed, the message wouldn't say which call did it. I move both the refusal check and the table check into a loop over sizes, and each message states the size in bytes.

That loop also closes a gap in coverage. Both sizes tried today are below 128, so a `LoadAssigns` that only refused short blocks would pass. The header promises false for any block that is not 128 bytes, and the test's own comment says any other size leaves the table alone, so adding 129 and 256 follows from the stated contract. I keep 0 and 127, and add 1 as a block too short to hold even one 32-bit integer. With the faulty version just described, the old lines pass, while the new ones report that a block of 129 bytes was accepted.

The table comparison inside the loop should be an `ASSERT_EQ`. Once one block has damaged the table, every later comparison would fail too, and those messages would blame sizes that did nothing wrong. Stopping there leaves the guilty size as the last one reported. The refusal check stays an `EXPECT_FALSE`, so a wrongly accepted block is reported as well as any damage it causes.

In the key table loop, a duplicate scan code currently streams only the name of the second key, and the reader has to search the table for the first. Keeping the codes in a `std::map` from code to name solves this, since `emplace` leaves the first entry in place and returns an iterator to it. If a second key reused 200 after Up, the message would say that scan code 200 already belongs to Up. The names themselves can stay in a `std::set`, because a repeated name already identifies both entries.

The three lookups gain a message with the name of the key that was actually found, or the words no key when the result is null. That null case matters, because the message must not dereference a failed lookup. A `SCOPED_TRACE` with the current key's name and scan code covers every check in the loop body, including the two range checks on `key.Dik`, which carry no context at all today. Two entries sharing a name can still be told apart by that scan code.

None of this touches the engine or the table, and the added expectations rest on what the header states about `LoadAssigns`, so I expect the suite to stay green. The formatter is simple enough that I don't plan a separate test for it. It should be checked once by temporarily altering an expected set, to confirm that the missing and unexpected slots aren't swapped.

@@ -1,7 +1,9 @@
 // The keyboard part: slot sets from the key state, Pressed versus Down, focus, the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/OmegaInput.h"
 #include "platform/KeyTable.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int kUp = 200, kLeft = 203, kReturn = 28, kSpace = 57;
+
+// The slots of a set by number, as "{3, 9}", for failure messages.
+std::string SlotList(TSlotSet set) {
+  std::string list;
+  for (int i = 0; i < 32; ++i) {
+    if (((set >> i) & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two slot sets; a failure names the slots that differ.
+::testing::AssertionResult SameSlots(const char* actualText, const char* expectedText, TSlotSet actual,
+                                     TSlotSet expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " holds slots " << SlotList(actual) << ", expected " << SlotList(expected) << " ("
+         << expectedText << ")\n  missing: " << SlotList(expected & ~actual)
+         << ", unexpected: " << SlotList(actual & ~expected);
+}
+
+// The result of a key lookup by name, for failure messages.
+std::string_view FoundName(const TKeyInfo* key) {
+  return key != nullptr ? key->Name : std::string_view("no key");
+}
 
 struct KeyboardTest : ::testing::Test {
   TScriptedKeyboard Keys;
@@ -36,8 +64,8 @@
   Keys.SetKey(kUp, true);
   for (int poll = 0; poll < 3; ++poll) {
     Kb.Poll();
-    EXPECT_EQ(Kb.Down, Slot(0)) << poll;
-    EXPECT_EQ(Kb.Pressed, poll == 0 ? Slot(0) : 0u) << poll;
+    EXPECT_PRED_FORMAT2(SameSlots, Kb.Down, Slot(0)) << "poll " << poll;
+    EXPECT_PRED_FORMAT2(SameSlots, Kb.Pressed, poll == 0 ? Slot(0) : 0u) << "poll " << poll;
   }
   Keys.SetKey(kUp, false);
   Kb.Poll();
@@ -65,12 +93,13 @@
   // Byte 0 of the state is "no key": even if set, a 0 slot stays up.
   Keys.SetKey(kReturn, true);
   Kb.Poll();
-  EXPECT_EQ(Kb.Down, Slot(3) | Slot(9));
+  EXPECT_PRED_FORMAT2(SameSlots, Kb.Down, Slot(3) | Slot(9));
   // Codes outside the state are never down either.
   Kb.Assigns[10] = 300;
   Kb.Assigns[11] = -5;
   Kb.Poll();
-  EXPECT_EQ(Kb.Down, Slot(3) | Slot(9));
+  EXPECT_PRED_FORMAT2(SameSlots, Kb.Down, Slot(3) | Slot(9))
+      << "after assigning codes 300 and -5 to slots 10 and 11";
 }
 
 TEST_F(KeyboardTest, ForegroundOnlyInputStopsWithoutFocusAndResumesAtOnce) {
@@ -128,23 +157,31 @@
   ASSERT_TRUE(other.Keyboard.LoadAssigns(block));
   EXPECT_EQ(other.Keyboard.Assigns, Kb.Assigns);
   // A block of any other size is refused and leaves the table alone.
-  EXPECT_FALSE(other.Keyboard.LoadAssigns(std::vector<uint8_t>(127, 0xFF)));
-  EXPECT_FALSE(other.Keyboard.LoadAssigns({}));
-  EXPECT_EQ(other.Keyboard.Assigns, Kb.Assigns);
+  const size_t wrongSizes[] = {0, 1, 127, 129, 256};
+  for (const size_t size : wrongSizes) {
+    EXPECT_FALSE(other.Keyboard.LoadAssigns(std::vector<uint8_t>(size, 0xFF)))
+        << "accepted a block of " << size << " bytes";
+    // Stop at the first block that changes the table: later sizes would be blamed for it.
+    ASSERT_EQ(other.Keyboard.Assigns, Kb.Assigns) << "table changed by a block of " << size << " bytes";
+  }
 }
 
 TEST(KeyTable, CoversAFullKeyboardWithUniqueCodes) {
-  std::set<int> diks, sdls;
+  std::map<int, std::string_view> diks, sdls;  // code: the first key that has it
   std::set<std::string_view> names;
   for (const TKeyInfo& key : KeyTable()) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.Name << ", scan code " << key.Dik);
     EXPECT_GT(key.Dik, 0);
     EXPECT_LT(key.Dik, 256);
-    EXPECT_TRUE(diks.insert(key.Dik).second) << key.Name;
-    EXPECT_TRUE(sdls.insert(key.SdlScancode).second) << key.Name;
-    EXPECT_TRUE(names.insert(key.Name).second) << key.Name;
-    EXPECT_EQ(FindKeyByDik(key.Dik), &key);
-    EXPECT_EQ(FindKeyBySdlScancode(key.SdlScancode), &key);
-    EXPECT_EQ(FindKeyByName(key.Name), &key);
+    const auto [dikOwner, dikIsNew] = diks.emplace(key.Dik, key.Name);
+    EXPECT_TRUE(dikIsNew) << "scan code " << key.Dik << " already belongs to " << dikOwner->second;
+    const auto [sdlOwner, sdlIsNew] = sdls.emplace(key.SdlScancode, key.Name);
+    EXPECT_TRUE(sdlIsNew) << "SDL scancode " << key.SdlScancode << " already belongs to " << sdlOwner->second;
+    EXPECT_TRUE(names.insert(key.Name).second) << "an earlier key is also named " << key.Name;
+    EXPECT_EQ(FindKeyByDik(key.Dik), &key) << "found " << FoundName(FindKeyByDik(key.Dik));
+    EXPECT_EQ(FindKeyBySdlScancode(key.SdlScancode), &key)
+        << "found " << FoundName(FindKeyBySdlScancode(key.SdlScancode));
+    EXPECT_EQ(FindKeyByName(key.Name), &key) << "found " << FoundName(FindKeyByName(key.Name));
   }
   // A 105-key keyboard: letters, digits, function keys, the keypad, arrows and the rest.
   EXPECT_GE(KeyTable().size(), 105u);
